The window's module is loaded from a file made with memfd_create. On a system where that call is not implemented, such as some sandboxes, the window cannot open at all, even though the user's disk could hold the module just as well.

Please let the window open there too, using the program's local data folder, which may have to be created first. The module's file must not stay behind in that folder. If the folder cannot be used, the user should be told why.

Also, when the loader rejects the module, its file should not stay open until the process ends.

The module's image has to be in a file, because dlopen takes a path and not a span of bytes. Today module_file makes that file with memfd_create and treats every negative result as final. ENOSYS is a different case from the others: it says that the call does not exist here, not that the system is short of something. The image is built into the program, so any writable file would serve, and giving up at that point is needlessly strict.

The rest of the loading does not depend on the file being in memory. The loader opens /proc/PID/fd/N, and that path leads to whatever the descriptor refers to, even a disk file whose name has already been removed. So I only need another way to get an empty descriptor, and the loop that writes the image can stay as it is. That is why I split making the file from filling it: empty_file decides where the file lives, and module_file writes the image into whatever it is given.

For the disk file I choose paths.local_data over the system's temporary directory. Temporary directories are fairly often mounted noexec, and then the loader could not map the module's code. make_window_shell already receives AppPaths and ignores it, and program.cpp already passes it, so no caller has to change. The folder may not exist yet, hence create_directories first. If the system could not name the folder, local_data holds the reason, and I return that sentence unchanged. A home directory mounted noexec would still fail, but in dlopen, with the loader's own explanation in the message.

I use mkostemp followed at once by unlink. O_TMPFILE would avoid the short moment in which the file has a name, but not every filesystem supports it, and a fallback should not need a fallback of its own. After unlink the data lives as long as a descriptor or a mapping refers to it, so even a crash leaves no module file in the folder. O_CLOEXEC matches the MFD_CLOEXEC of the memory file, so a program started later does not inherit the descriptor in either case.

Only ENOSYS leads to the disk. With EMFILE, a second attempt to open a file would fail for the same reason, and a refusal such as EACCES may be a deliberate setting that I do not want to work around. Those errors keep the present sentence, "cannot make a file for the window's module", followed by the system's text.

Take process 4242 with descriptor 7 from memfd_create. Under the present lines the loader gets /proc/4242/fd/7, and it gets the same path under the new ones. Now let memfd_create fail with ENOSYS. Today the result is "cannot make a file for the window's module: Function not implemented" and no window. With the change, a file named window-module- plus six random characters is created in the local data folder and unlinked, and if its descriptor is 7, the loader again gets /proc/4242/fd/7.

The descriptor must stay open once the module is loaded, because the module's name is that path. When dlopen returns nullptr, no module bears the name, yet the present code leaves the file open. That matters more once the file can occupy disk space, so I close it in that branch. To do so, load_window_module needs the descriptor itself, so module_file returns the number and the path is built at the dlopen call. A module that loads but lacks its entry keeps its file, since it remains loaded.

A test should make memfd_create fail with ENOSYS, probably through a seccomp filter in a child process, and point AppPaths::inside at a fresh root. It should check that loading gets past making the file, that the local data folder now exists and that it holds no window-module file. A second case should give a local_data that holds an error and expect exactly that sentence. Since open_window is static and the module is loaded once per process, each case needs a process of its own.

@@ -6,23 +6,49 @@
 #include <fmt/format.h>
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace tintorel::app {
 namespace {
 
 std::string system_error(std::string_view what) { return fmt::format("{}: {}", what, std::strerror(errno)); }
 
-// The module's image in an anonymous file, whose name the loader opens. The file stays
-// open for the process's life: the module's name is that path, by which the loader and
-// a sanitizer's symbolizer (another process, hence the process id over "self") read it.
-Result<std::string> module_file() {
+// An empty file in the local data folder that loses its name at once, so that nothing
+// of it is left there when the process ends, however it ends.
+Result<int> disk_file(const AppPaths& paths) {
+  if (!paths.local_data) return std::unexpected(paths.local_data.error());
+  const std::filesystem::path& folder = *paths.local_data;
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  if (failed) return std::unexpected(fmt::format("cannot create {}: {}", folder.string(), failed.message()));
+  std::string name = (folder / "window-module-XXXXXX").string();
+  const int file = mkostemp(name.data(), O_CLOEXEC);
+  if (file < 0) return std::unexpected(system_error(fmt::format("cannot make a file in {}", folder.string())));
+  unlink(name.c_str());
+  return file;
+}
+
+// An empty file for the module: in memory, or on disk where memfd_create is missing.
+Result<int> empty_file(const AppPaths& paths) {
   const int file = memfd_create("tintorel-window", MFD_CLOEXEC);
-  if (file < 0) return std::unexpected(system_error("cannot make a file for the window's module"));
+  if (file >= 0) return file;
+  if (errno == ENOSYS) return disk_file(paths);
+  return std::unexpected(system_error("cannot make a file for the window's module"));
+}
+
+// The descriptor of a nameless file with the module's image.
+Result<int> module_file(const AppPaths& paths) {
+  const auto made = empty_file(paths);
+  if (!made) return made;
+  const int file = *made;
   const auto image = window_module_image();
   for (std::size_t written = 0; written < image.size();) {
     const ssize_t wrote = write(file, image.data() + written, image.size() - written);
@@ -34,16 +60,20 @@
     }
     written += static_cast<std::size_t>(wrote);
   }
-  return fmt::format("/proc/{}/fd/{}", getpid(), file);
+  return file;
 }
 
 // The module's entry, its libraries bound at once, so that a missing one or a symbol
 // that one lacks is known here rather than in the middle of the window's run.
-Result<OpenWindow*> load_window_module() {
-  const auto file = module_file();
+Result<OpenWindow*> load_window_module(const AppPaths& paths) {
+  const auto file = module_file(paths);
   if (!file) return std::unexpected(file.error());
-  void* module = dlopen(file->c_str(), RTLD_NOW | RTLD_LOCAL);
+  // A loaded module's file stays open for the process's life: the module's name is this
+  // path, by which the loader and a sanitizer's symbolizer (another process, hence the
+  // process id over "self") read it.
+  void* module = dlopen(fmt::format("/proc/{}/fd/{}", getpid(), *file).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
+    close(*file);
     return std::unexpected(fmt::format(
         "cannot load the window's libraries (GTK 4 and WebKitGTK 6.0): {}; the command line works without them "
         "(see 'tintorel --help').",
@@ -56,9 +86,9 @@
 
 }  // namespace
 
-Result<std::unique_ptr<WindowShell>> make_window_shell(WindowOptions options, const AppPaths&) {
+Result<std::unique_ptr<WindowShell>> make_window_shell(WindowOptions options, const AppPaths& paths) {
   // Loaded once: GTK and WebKit cannot be unloaded from a process.
-  static const Result<OpenWindow*> open_window = load_window_module();
+  static const Result<OpenWindow*> open_window = load_window_module(paths);
   if (!open_window) return std::unexpected(open_window.error());
   Result<std::unique_ptr<WindowShell>> made = std::unexpected("the window's module opened no window");
   (*open_window)(options, made);
